The shell helper tests repeat themselves, which makes adding a case more awkward than it should be. The BrowserArgument and BrowserPathFromExec checks spell out the whole comparison for each string, while the mailto test has its own private table and loop for the same kind of check. In the desktop opener test, the awaited counts are numbered by hand, and the expected addresses stand apart from the opens they belong to. Please reduce this repetition so that a case reads as its input and expected result. All present inputs and expectations must stay, and a failing string case should name its input.

The tests in this file mostly ask one question: given this text, does the helper return that text? The file asks it in two different styles. The browser test writes a full EXPECT_EQ per input, with QStringLiteral around both strings, so the two interesting values sit inside a lot of wrapping. The mailto test declares an anonymous struct with address and opened members, fills an array and loops over it. The second style is easier to extend, but its struct and its loop belong to that one test, so the browser test cannot use them.

The remedy is to lift that table style to the top of the anonymous namespace. TextCase holds two C strings, given and expected. expectEach takes a helper and a list of cases, compares the helper's result with the expected text for each case, and streams the input into the failure message. BrowserArgument and BrowserPathFromExec both take a const QString & and return a QString, so a plain function pointer parameter accepts them directly.

MailAddressToOpen takes and returns a QUrl, so it does not match that signature. I do not want a template or a second helper for the sake of one function. A small lambda in the mailto test turns the text into a QUrl, calls MailAddressToOpen and returns the result with toString(QUrl::FullyEncoded), which is the same conversion the loop does today. The lambda captures nothing, so it converts implicitly to the function pointer. The rows of the mailto table keep their shape, because each is already a pair of C strings in the order input, then result.

For the container I choose std::initializer_list. A table can then be a named constant with comments between its rows, or it can be written straight into the call when it has only two rows, as with the Exec lines. A named initializer_list keeps its backing array alive as long as the variable itself, so passing it to expectEach later in the same test is safe. The type needs its own standard header, which I include explicitly and do not rely on Qt or GoogleTest to bring in.

As an example, take the path /tmp/my book/index.html. Today it is compared in an EXPECT_EQ that spans two lines, and the expected value is file:///tmp/my%20book/index.html. As a table row, the same two strings pass through QString::fromLatin1 and reach the same comparison. All the strings in these cases are plain ASCII, so fromLatin1 produces the same QString as QStringLiteral does. Likewise firefox-esr %u must still give firefox-esr, and the quoted path must still keep its blank and lose its field code.

Two browser checks do not fit the pair form, and I do not force them into it. The option-like string and the drive-letter path are only required to start with file:///. Writing a full expected result for them would pin down how a relative text is made absolute, which the test deliberately leaves open. They become a short loop over the two inputs with the same startsWith check. Each failure there now names the input, which EXPECT_TRUE alone shows only as part of the printed expression.

The empty Exec line also stays a statement of its own. It passes a default-constructed QString and expects an empty path, and a row of C strings would have to represent that through a null pointer or an empty literal. That would be less obvious than the single line that is there now. The comment above the Exec checks covers all three situations and remains correct where it stands.

The desktop opener test has a different kind of repetition. After each open it calls waitForOpened with a literal 1, 2 or 3, and only after the third open does it list the three addresses that should have arrived. A new open in the middle would mean renumbering the later waits and inserting an address at the matching position in a list further down. If an author forgets to raise a count, waitForOpened is already satisfied by the earlier opens and returns at once, so the ordering that the comment promises is lost without any visible sign.

I therefore let the test build its expected list as it goes. A local lambda, awaitNext, appends the expected address and waits until the opener has recorded as many addresses as the list holds. The first open appends the address with %20 and waits for a count of 1. The mail address with %25 makes the count 2, and the folder's file URL makes it 3, which are the numbers written by hand today. The final comparison of opener.opened() with the whole list stays, so both the texts and their order are still checked.

I keep awaitNext inside the test because it depends on that test's opener and list, and no other test here needs it. It returns the bool from waitForOpened, so each call can still stand in ASSERT_TRUE and end the test when an open never arrives. The OpenWithDesktop results also keep their own ASSERT_TRUE, because whether the program started and whether the address arrived are separate facts.

One cost is that a failed comparison in expectEach is reported at the line inside the helper and not at the case's own row. The streamed input makes up for that, since the inputs within each test are distinct and lead straight to the row. No new behaviour needs a test here. What matters in review is that each present input still appears with the same expectation, including the two prefix checks and the empty Exec line.

@@ -16,36 +16,49 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// A text given to a shell helper and the text it must return.
+struct TextCase
+{
+    const char *given;
+    const char *expected;
+};
+
+// Checks what helper returns for each case; a failure names the text that was given.
+void expectEach(QString (*helper)(const QString &), std::initializer_list<TextCase> cases)
+{
+    for (const TextCase &c : cases)
+        EXPECT_EQ(helper(QString::fromLatin1(c.given)), QString::fromLatin1(c.expected)) << c.given;
+}
 
 TEST(Shell, BrowserArgumentsCannotPoseAsOptions)
 {
-    // Web addresses pass through untouched, blanks and quotes included.
-    EXPECT_EQ(BrowserArgument(QStringLiteral("http://h/a b?x=\"1\"&y")), QStringLiteral("http://h/a b?x=\"1\"&y"));
-    EXPECT_EQ(BrowserArgument(QStringLiteral("https://h/")), QStringLiteral("https://h/"));
-    // A local path becomes a file URL, with its blank percent-encoded.
-    EXPECT_EQ(BrowserArgument(QStringLiteral("/tmp/my book/index.html")),
-              QStringLiteral("file:///tmp/my%20book/index.html"));
+    const std::initializer_list<TextCase> arguments = {
+        // Web addresses pass through untouched, blanks and quotes included.
+        {"http://h/a b?x=\"1\"&y", "http://h/a b?x=\"1\"&y"},
+        {"https://h/", "https://h/"},
+        // A local path becomes a file URL, with its blank percent-encoded.
+        {"/tmp/my book/index.html", "file:///tmp/my%20book/index.html"},
+    };
+    expectEach(BrowserArgument, arguments);
     // Anything that is neither a web address nor an absolute path, such as an option-like string
     // or a drive-letter path, becomes a file URL, so the browser never gets an argument that
     // starts with a dash.
-    EXPECT_TRUE(BrowserArgument(QStringLiteral("--remote-debugging-port=1")).startsWith(QStringLiteral("file:///")));
-    EXPECT_TRUE(BrowserArgument(QStringLiteral("C:\\a.html")).startsWith(QStringLiteral("file:///")));
+    for (const char *text : {"--remote-debugging-port=1", "C:\\a.html"})
+        EXPECT_TRUE(BrowserArgument(QString::fromLatin1(text)).startsWith(QStringLiteral("file:///"))) << text;
 
     // A quoted program path keeps its blank and loses the field code after it. An unquoted one
     // ends at the first blank, and an empty Exec line gives an empty path.
-    EXPECT_EQ(BrowserPathFromExec(QStringLiteral("\"/opt/B b/b\" %u")), QStringLiteral("/opt/B b/b"));
-    EXPECT_EQ(BrowserPathFromExec(QStringLiteral("firefox-esr %u")), QStringLiteral("firefox-esr"));
+    expectEach(BrowserPathFromExec, {{"\"/opt/B b/b\" %u", "/opt/B b/b"}, {"firefox-esr %u", "firefox-esr"}});
     EXPECT_EQ(BrowserPathFromExec(QString()), QString());
 }
 
 TEST(Shell, AMailAddressKeepsOnlyRecipientsAndWhatAMailCarries)
 {
-    const struct
-    {
-        const char *address;
-        const char *opened;
-    } cases[] = {
+    const std::initializer_list<TextCase> cases = {
         {"mailto:a@b.c", "mailto:a@b.c"},
         {"mailto:a@b.c?subject=Hi%20there&attach=/etc/passwd&body=x", "mailto:a@b.c?subject=Hi%20there&body=x"},
         {"MAILTO:a@b.c?Attachment=~/.ssh/id_rsa&CC=d@e.f&bcc=g@h.i", "mailto:a@b.c?CC=d@e.f&bcc=g@h.i"},
@@ -56,10 +69,10 @@
     // Attach parameters are dropped whatever their case or percent-encoding. The fragment and
     // unknown parameters are dropped too, the scheme is lowercased, and addresses that are not
     // mailto come back unchanged.
-    for (const auto &c : cases)
-        EXPECT_EQ(MailAddressToOpen(QUrl(QString::fromLatin1(c.address))).toString(QUrl::FullyEncoded),
-                  QString::fromLatin1(c.opened))
-            << c.address;
+    const auto opened = [](const QString &address) {
+        return MailAddressToOpen(QUrl(address)).toString(QUrl::FullyEncoded);
+    };
+    expectEach(opened, cases);
 }
 
 // Addresses and files opened with the desktop reach its opener as its one argument, and the opener
@@ -75,20 +88,24 @@
     FakeDesktopOpener opener;
     ASSERT_TRUE(opener.valid());
 
+    // Notes the address the last open must hand over and awaits that open by its running count.
+    // This comes before the next open is made, so the recorded list follows the order of the calls.
+    QStringList expected;
+    const auto awaitNext = [&opener, &expected](const QString &address) {
+        expected << address;
+        return opener.waitForOpened(expected.size());
+    };
+
     // The blank in the address must reach the opener encoded as %20.
     ASSERT_TRUE(OpenWithDesktop(QUrl(QStringLiteral("https://example.com/a b?x=1"))));
-    // Each open is awaited by its running count before the next is made, so the recorded list
-    // follows the order of the calls.
-    ASSERT_TRUE(opener.waitForOpened(1));
+    ASSERT_TRUE(awaitNext(QStringLiteral("https://example.com/a%20b?x=1")));
     // %25 must stay encoded and not be decoded into a bare percent sign.
     ASSERT_TRUE(OpenWithDesktop(QUrl(QStringLiteral("mailto:100%25sure@example.org"))));
-    ASSERT_TRUE(opener.waitForOpened(2));
+    ASSERT_TRUE(awaitNext(QStringLiteral("mailto:100%25sure@example.org")));
     // A folder with a blank in its name reaches the opener as its encoded file URL.
     OpenInExplorer(book, false);
-    ASSERT_TRUE(opener.waitForOpened(3));
-    EXPECT_EQ(opener.opened(), QStringList({QStringLiteral("https://example.com/a%20b?x=1"),
-                                            QStringLiteral("mailto:100%25sure@example.org"),
-                                            QUrl::fromLocalFile(book).toString(QUrl::FullyEncoded)}));
+    ASSERT_TRUE(awaitNext(QUrl::fromLocalFile(book).toString(QUrl::FullyEncoded)));
+    EXPECT_EQ(opener.opened(), expected);
 
     const QStringList inherited = opener.inheritedDescriptors();
     for (const QString &descriptor : inherited)
